The test that closes a document is meant to show that the orbitnav handlers go away with it, but afterwards it checks only that the host's document list is empty. A handler that outlived its scene would go unnoticed. Nothing covers two open windows either, so a mix-up between their handlers would pass as well. Please make the closing test prove that the handlers are destroyed. Also cover two windows: the wheel over one must leave the other's camera alone, and closing one must leave the other's handlers alive and working. Keep the existing checks.

The closing test first makes sure that the window has three listeners, so that there is something to take away. It then closes the document, runs the postponed deletions in a loop of three rounds, and ends with one expectation: `Documents()` on the documents manager is empty. That expectation is about the host's own list. It says nothing about the objects that the plug-in created, although those are the subject of the test.

Suppose that one handler is not destroyed with the scene. Under the present lines the manager still drops the document, `Documents().isEmpty()` is true, and the test passes. What I need is a way to watch the handlers themselves across the close, without touching a pointer that may be dangling by then.

`QPointer` does exactly that. It becomes null when its `QObject` is destroyed, and it can be read safely afterwards. I collect the handlers into a vector of `QPointer<QObject>` before the close and expect each of them to be null once the deletions have run. With the leaked handler from above, its entry stays non-null and the test fails. In the correct case all entries are null and the test passes.

An empty vector would make that loop pass without checking anything, so I require at least three entries before closing. I use a lower bound and not an exact count, because the test's interest is that the handlers it found disappear, not that no further helper object may ever carry a similar name. The existing requirement of exactly three listeners stays beside it.

The handlers are children of the scene and are recognised by a class name that starts with `Handler`. The windowless test already applies this rule in a loop of its own. I move the rule into a fixture helper, `HandlersOf`, and let the windowless test expect its result to be empty. The condition is the same as before: any child whose name starts with `Handler` makes the test fail. The one difference is that a failure is reported once per document instead of once per child, which I accept for having a single definition of what counts as a handler.

The second gap is about ownership. The fixture's comment speaks of a test opening its document, in the singular, and the wheel check works on one document. With one document, a plug-in that sent wheel events to the wrong scene's camera, or tore down shared state on the first close, would look correct. The SDK says that `InitializeDocument` is called once for every document that opens, so two windows are an ordinary situation for a plug-in and deserve a test.

To tell two windows apart I reuse the wheel check, because its result is an exact number. With inversion off, a notch of 120 divides the distance by 1.07, so a camera at 107 ends at 100. I put the second camera at 50 and turn the wheel over the first window. The first camera must read 100 and the second must still read 50. If the event reached the second scene instead, its distance would come to about 46.7 and the first would stay at 107, so both expectations would fail.

Three checks now need the same wheel step, so it becomes the helper `DistanceAfterWheel`. The order inside it matters. The present lines write `MainWindow/InvertMouseWheelZoom` after the window has its handlers, precisely so that the setting has to be read when the wheel turns. The helper does the same, since it takes a document whose window already exists, and the comment that explains this moves along with it. The expectation of 100 with a tolerance of `1e-3` stays as it is.

The same two windows then serve for the close. I take the second document's handlers, close the first document, and expect every one of those pointers to be non-null. The second window must still have its three listeners, and one more notch from 107 must again give 100. The last step matters because a handler can be alive and registered and yet depend on something that went away with the other window.

Closing means more than calling `CloseDocument`, because part of the teardown is left to the event loop. The loop of three rounds exists so that these deletions run while the plug-in library is still loaded. Both closing tests need that, so I put the call and the loop together in `CloseAndDelete`. A test that called `CloseDocument` alone would read the `QPointer`s too early, and it could report handlers as alive that are merely waiting for deletion. The helper's comment also carries the warning that the closed document and its window must not be used afterwards.

I considered comparing the listener pointers of the two windows to show that none is shared. The wheel result already shows the separation through behaviour, and it would also catch distinct listeners that act on the wrong camera, which a pointer comparison would miss. I also leave the camera pane's lifetime out of the new expectations. It is probably deleted together with the recording window, but that is a matter for the stand-in window more than for the handlers.

What the tests should pin down is therefore this: handlers end with their own document, wheel input stays with its own window, and one window survives the closing of another. The fixture needs `<QPointer>` and `<vector>` for the new helpers, and its comment has to speak of any document, since a test may now open two. The plug-in itself does not change, and I expect all of these checks to hold for it, because the handlers hang on each document's own scene.

@@ -10,13 +10,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Starts orbitnav alone, without the OpenGL plug-in, in a host whose windows record what they are
-// given. The plug-in is initialized here, before a test opens its document, and is declared ahead
+// given. The plug-in is initialized here, before a test opens any document, and is declared ahead
 // of the host so that it outlives it.
 class OrbitnavPluginTest : public ::testing::Test
 {
@@ -25,6 +27,41 @@
     {
         ASSERT_TRUE(orbitnav.plugin) << orbitnav.loader.errorString().toStdString();
         host.App().InitializePlugins({orbitnav.plugin});
+    }
+
+    // The children of a document's scene whose class name starts with Handler. The pointers turn
+    // null when the handlers are destroyed.
+    static std::vector<QPointer<QObject>> HandlersOf(Document* document)
+    {
+        std::vector<QPointer<QObject>> handlers;
+        for (QObject* child : document->Scene()->children()) {
+            if (QByteArray(child->metaObject()->className()).startsWith("Handler"))
+                handlers.push_back(QPointer<QObject>(child));
+        }
+        return handlers;
+    }
+
+    // Turns the wheel one notch over a document's window, with the camera at 107. The setting
+    // changes after the window got its handlers, so it must be read when the wheel turns. With
+    // inversion off, a notch of 120 divides the distance by 1.07: 107 / 1.07 = 100.
+    float DistanceAfterWheel(Document* document)
+    {
+        host.Context()->Settings()->SetValue("MainWindow/InvertMouseWheelZoom", false);
+        IFreeCamera* camera = document->Scene()->GetCamera();
+        camera->SetDistance(107.0f);
+        host.WindowOf(document)->events.Wheel(120, QPoint(10, 10));
+        return camera->GetDistance();
+    }
+
+    // Closes a document and runs the deletions that closing left for later while the plug-in is
+    // still loaded. The document and its window must not be used afterwards.
+    void CloseAndDelete(Document* document)
+    {
+        host.App().DocumentsList()->CloseDocument(document);
+        for (int i = 0; i < 3; ++i) {
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 
     BuiltPlugin orbitnav{"orbitnav"};
@@ -81,13 +118,7 @@
     EXPECT_TRUE(ui->FindAction("Camera Center"));
 
     // The wheel goes to the camera, with the application's setting.
-    host.Context()->Settings()->SetValue("MainWindow/InvertMouseWheelZoom", false);
-    // The setting changes after the window got its handlers, so it must be read when the wheel
-    // turns. With inversion off, a notch of 120 divides the distance by 1.07: 107 / 1.07 = 100.
-    IFreeCamera* camera = document->Scene()->GetCamera();
-    camera->SetDistance(107.0f);
-    ui->events.Wheel(120, QPoint(10, 10));
-    EXPECT_NEAR(camera->GetDistance(), 100.0f, 1e-3);
+    EXPECT_NEAR(DistanceAfterWheel(document), 100.0f, 1e-3);
 }
 
 TEST_F(OrbitnavPluginTest, AWindowlessDocumentGetsNothing)
@@ -95,8 +126,7 @@
     Document* document = host.NewDocument(false);
     // The scene may have other children; only class names that start with Handler count against
     // it.
-    for (QObject* child : document->Scene()->children())
-        EXPECT_FALSE(QByteArray(child->metaObject()->className()).startsWith("Handler"));
+    EXPECT_TRUE(HandlersOf(document).empty());
 }
 
 TEST_F(OrbitnavPluginTest, ClosingTheDocumentTakesTheHandlersAway)
@@ -105,15 +135,36 @@
     RecordingUserInterface* ui = host.WindowOf(document);
     // Makes sure there are handlers to take away, or the rest would prove nothing.
     ASSERT_EQ(ui->events.Listeners().size(), 3u);
+    const std::vector<QPointer<QObject>> handlers = HandlersOf(document);
+    ASSERT_GE(handlers.size(), 3u);
     // The host deletes the window before the scene and its handlers.
-    host.App().DocumentsList()->CloseDocument(document);
-    // Runs the deletions that closing left for later while the plug-in is still loaded. From here
-    // on document and ui must not be used.
-    for (int i = 0; i < 3; ++i) {
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    CloseAndDelete(document);
+    for (const QPointer<QObject>& handler : handlers)
+        EXPECT_TRUE(handler.isNull());
     EXPECT_TRUE(host.App().DocumentsList()->Documents().isEmpty());
 }
 
+TEST_F(OrbitnavPluginTest, TwoWindowsDoNotShareTheirHandlers)
+{
+    Document* first = host.NewDocument(true);
+    Document* second = host.NewDocument(true);
+    ASSERT_TRUE(host.WindowOf(first));
+    ASSERT_TRUE(host.WindowOf(second));
+
+    // The wheel over the first window leaves the camera of the second alone.
+    IFreeCamera* secondCamera = second->Scene()->GetCamera();
+    secondCamera->SetDistance(50.0f);
+    EXPECT_NEAR(DistanceAfterWheel(first), 100.0f, 1e-3);
+    EXPECT_NEAR(secondCamera->GetDistance(), 50.0f, 1e-3);
+
+    // Closing the first window leaves the second its handlers, and they still work.
+    const std::vector<QPointer<QObject>> handlers = HandlersOf(second);
+    ASSERT_GE(handlers.size(), 3u);
+    CloseAndDelete(first);
+    for (const QPointer<QObject>& handler : handlers)
+        EXPECT_FALSE(handler.isNull());
+    EXPECT_EQ(host.WindowOf(second)->events.Listeners().size(), 3u);
+    EXPECT_NEAR(DistanceAfterWheel(second), 100.0f, 1e-3);
+}
+
 } // namespace
